The geometry tests let results through that break what geometry.hpp promises. A z axis flipped in both `sph2cart` and `cart2sph` survives the round trip, a non-finite direction may land on any grid point instead of 0, and `norm` could return row or column sums. On a shape mismatch, only the first `sph2cart` output is looked at, for one argument. Please make the tests hold the library to its documented axes, whole-degree grid indices away from the poles, index 0, all-element norms, and three empty `sph2cart` matrices whichever argument differs, so that a convention error cannot slip through.

The geometry header states its conventions plainly: x points toward azimuth 0, y toward azimuth +pi/2 and z up, and a non-finite direction gives grid index 0. The present checks are weaker than that in several places. My aim is to make them as strict as the header, without expecting anything that neither the header nor an existing check supports.

The most serious gap is in the Cartesian round trip. After `sph2cart`, the test compares `x(0)` with the formula and requires `y(0)` to be positive, but it never looks at `z` directly. It then passes `x`, `y` and `z` to `cart2sph` and expects the original angles back. If both functions negated z, the two mistakes would cancel. For the first direction, elevation 10 degrees with radius 2, the right z is about 0.347. A library that produced -0.347 and read it back with the same flip would still return 10 degrees, so the present lines would pass.

A round trip can only show that two functions are inverses of each other, so I want positions that are known without calling either of them. The six axis directions suit this best, because their coordinates are 2, -2 or 0 when the radius is 2. At azimuth 0 and elevation 90 the position must be (0, 0, 2). I check `sph2cart` against that position, and I also feed the literal position to `cart2sph` and compare the angles and the radius. Each function is then tested on its own, and the flipped library fails at both poles in both directions.

Two details of the inverse need care. At a pole x and y are both zero, so any azimuth describes the same direction, and the azimuth comparison has to be skipped there. Behind the listener, the header allows azimuths in [-pi, pi], so both ends of that range are correct answers. Reducing the difference with `std::remainder` over a full turn accepts either of them, while still rejecting an azimuth of 0. The tolerance stays at 1e-6, as in the round trip. It is needed because `rad(90)` is a float, so its cosine is a tiny number rather than exactly zero.

Axis directions alone would not catch a wrong product of sine and cosine, because most factors there are 0 or 1. The oblique directions of the round trip are good for that, so I compare all three coordinates of both elements with the formula instead of only `x(0)`. Since `az(0)` is `rad(30)` and `el(0)` is `rad(10)`, the old `x(0)` expectation is contained in the loop. The check that positive azimuth points toward +y remains, as its message states the convention in words.

For the grid, the scalar checks walk a table and compare each result with `c.g`. A table can only sample the index formula, whereas the grid is small enough to sweep. I go through azimuths 0 to 359 at elevations -89 to 89 and expect azimuth + 360 * (elevation + 90). For example, azimuth 90 at elevation 0 must give 32490. Each azimuth is also tried one turn earlier, so -270 must give 32490 as well, which pins the wrapping for the whole range and not just for chosen values.

I leave the elevations -90 and 90 out of the sweep. All azimuths meet at a pole, so the azimuth part of the index there depends on how the float lands around pi/2, and demanding the azimuth that was passed in would be wrong. I use `ASSERT_EQ` inside the sweep, because one systematic fault would otherwise print many thousands of failures. The streamed azimuth and elevation identify the first bad direction.

The non-finite test currently says that the result only has to be usable as an index, and it accepts anything below `kGridPoints`. The header is more specific and names index 0. With the present lines, a result of 32400 for a NaN azimuth would pass. With the stricter expectation it fails, and 0 is still below `kGridPoints`, so nothing that was rejected before becomes acceptable. The comment has to change with the check, because it would otherwise describe the looser rule. I also add a direction where both values are NaN.

The matrix overload of `sph2idx` is documented as element-wise, so a NaN in one element should not disturb its neighbour. I pair a NaN azimuth with an azimuth of 90 degrees, both at elevation 0, and expect 0 and 32490. That rules out an implementation that gives up on the whole matrix when it meets one bad value.

For `norm`, the non-zero expectations use only `v`, with results 7, 5 and 4. The header says the norm covers all elements, which differs from the usual operator norms of a matrix. The rows {1, -2} and {-2, 4} separate the two readings: the sum of the absolute values is 9 and the largest is 4, while the largest row or column sum is 6. The "2" norm is the square root of 25, so an exact comparison with 5 is as reasonable as it is for `v`.

For mismatched shapes, the `sph2cart` entry makes only the elevation differ and examines only element 0 of the tuple. The header promises three empty matrices, so a partly filled result has to be an error too. I cover each of the three argument positions and require every output to be empty, through a small helper that unpacks the tuple. The report check that follows applies to these calls unchanged. With three entries for one function, the function name no longer identifies a failing case, so the trace also gives its position in the table.

I deliberately leave the `cart2sph` mismatch entry as it is. The header does not describe what that function returns when shapes differ, and the present entry checks the first output. Extending it would turn a guess into a requirement. The same caution keeps the axis test away from claiming a particular sign for pi or a particular azimuth at the poles.

@@ -19,6 +19,12 @@
 
 float rad(double degrees) { return static_cast<float>(degrees * M_PI / 180.0); }
 
+// True when each of the three matrices returned by a conversion is empty.
+bool allEmpty(const std::tuple<matrix<float>, matrix<float>, matrix<float>>& result) {
+    const auto& [first, second, third] = result;
+    return first.empty() && second.empty() && third.empty();
+}
+
 TEST(CastorGeometry, GridIndexOfDirections) {
     struct Case {
         double az, el;
@@ -37,6 +43,15 @@
         SCOPED_TRACE(testing::Message() << c.az << "/" << c.el);
         EXPECT_EQ(castor::sph2idx(rad(c.az), rad(c.el)), c.g);
     }
+    // Every whole degree has its own grid point, also when the azimuth is given one turn earlier.
+    // The poles are left out because all azimuths meet there.
+    for (int el = -89; el <= 89; ++el) {
+        for (int az = 0; az < 360; ++az) {
+            const auto g = static_cast<std::uint64_t>(az + 360 * (el + 90));
+            ASSERT_EQ(castor::sph2idx(rad(az), rad(el)), g) << az << "/" << el;
+            ASSERT_EQ(castor::sph2idx(rad(az - 360), rad(el)), g) << (az - 360) << "/" << el;
+        }
+    }
     // The matrix form gives the same, shaped like the azimuths.
     const matrix<float> az{{rad(0), rad(90)}, {rad(-30), rad(400)}};
     const matrix<float> el{{rad(0), rad(0)}, {rad(-35), rad(0)}};
@@ -48,10 +63,17 @@
 TEST(CastorGeometry, NonFiniteDirectionsStayOnTheGrid) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN and infinity have no grid point of their own; the result only has to be usable as an
-    // index into kGridPoints entries.
-    for (auto [az, el] : {std::pair{nan, 0.0f}, {0.0f, nan}, {inf, 0.0f}, {0.0f, -inf}})
-        EXPECT_LT(castor::sph2idx(az, el), castor::kGridPoints);
+    // NaN and infinity have no grid point of their own; sph2idx promises index 0 for them, which
+    // is always usable as an index into kGridPoints entries.
+    for (auto [az, el] : {std::pair{nan, 0.0f}, {0.0f, nan}, {inf, 0.0f}, {0.0f, -inf}, {nan, nan}})
+        EXPECT_EQ(castor::sph2idx(az, el), 0u) << az << "/" << el;
+    // In the matrix form only the non-finite element falls back to 0.
+    const matrix<float> az{{nan, rad(90)}};
+    const matrix<float> el{{rad(0), rad(0)}};
+    const matrix<std::uint64_t> g = castor::sph2idx(az, el);
+    ASSERT_EQ(g.numel(), 2u);
+    EXPECT_EQ(g(0), 0u);
+    EXPECT_EQ(g(1), 32490u);
 }
 
 TEST(CastorGeometry, Norms) {
@@ -59,6 +81,12 @@
     EXPECT_EQ(castor::norm(v, "1"), 7.0f);
     EXPECT_EQ(castor::norm(v, "2"), 5.0f);
     for (const char* t : {"inf", "Inf", "INF"}) EXPECT_EQ(castor::norm(v, t), 4.0f) << t;
+    // The norms run over all elements. Operator norms would differ: the largest row sum and the
+    // largest column sum of absolute values are both 6 here.
+    const matrix<float> square{{1, -2}, {-2, 4}};
+    EXPECT_EQ(castor::norm(square, "1"), 9.0f);
+    EXPECT_EQ(castor::norm(square, "2"), 5.0f);
+    EXPECT_EQ(castor::norm(square, "inf"), 4.0f);
     const matrix<float> zeros(2, 2, 0.0f);
     for (const char* t : {"1", "2", "inf"}) EXPECT_EQ(castor::norm(zeros, t), 0.0f) << t;
 
@@ -69,11 +97,43 @@
     EXPECT_TRUE(isReport(out.take(), "castor/matrix", "norm", "The only norms available are 1, 2 and inf."));
 }
 
+TEST(CastorGeometry, AxisDirections) {
+    struct Case {
+        double az, el;
+        float x, y, z;
+    };
+    // An axis flipped in both conversions survives a round trip, so each conversion is compared
+    // with known positions at radius 2.
+    const Case cases[] = {
+        {0, 0, 2, 0, 0},    {90, 0, 0, 2, 0}, {180, 0, -2, 0, 0},
+        {-90, 0, 0, -2, 0}, {0, 90, 0, 0, 2}, {0, -90, 0, 0, -2},
+    };
+    const auto single = [](float value) { return matrix<float>(1, 1, value); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.az << "/" << c.el);
+        const auto [x, y, z] = castor::sph2cart(single(rad(c.az)), single(rad(c.el)), single(2.0f));
+        EXPECT_NEAR(x(0), c.x, 1e-6);
+        EXPECT_NEAR(y(0), c.y, 1e-6);
+        EXPECT_NEAR(z(0), c.z, 1e-6);
+        const auto [az, el, r] = castor::cart2sph(single(c.x), single(c.y), single(c.z));
+        EXPECT_NEAR(el(0), rad(c.el), 1e-6);
+        EXPECT_NEAR(r(0), 2.0f, 1e-6);
+        // Any azimuth is right at a pole, and -pi is the same direction as pi.
+        if (c.x != 0.0f || c.y != 0.0f) {
+            EXPECT_NEAR(std::remainder(az(0) - rad(c.az), 2 * M_PI), 0.0, 1e-6);
+        }
+    }
+}
+
 TEST(CastorGeometry, CartesianRoundTripAndOrigin) {
     const matrix<float> az{{rad(30), rad(-120)}};
     const matrix<float> el{{rad(10), rad(-45)}};
     const auto [x, y, z] = castor::sph2cart(az, el, matrix<float>(1, 2, 2.0f));
-    EXPECT_NEAR(x(0), 2 * std::cos(rad(30)) * std::cos(rad(10)), 1e-6);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(x(k), 2 * std::cos(az(k)) * std::cos(el(k)), 1e-6);
+        EXPECT_NEAR(y(k), 2 * std::sin(az(k)) * std::cos(el(k)), 1e-6);
+        EXPECT_NEAR(z(k), 2 * std::sin(el(k)), 1e-6);
+    }
     EXPECT_GT(y(0), 0.0f) << "positive azimuth points toward +y";
     const auto [a2, e2, r2] = castor::cart2sph(x, y, z);
     for (int k = 0; k < 2; ++k) {
@@ -97,13 +157,18 @@
     };
     const Case cases[] = {
         {"sph2idx", [](const matrix<float>& p, const matrix<float>& q) { return castor::sph2idx(p, q).empty(); }},
+        // Whichever argument differs, all three results are empty.
         {"sph2cart",
-         [](const matrix<float>& p, const matrix<float>& q) { return std::get<0>(castor::sph2cart(p, q, p)).empty(); }},
+         [](const matrix<float>& p, const matrix<float>& q) { return allEmpty(castor::sph2cart(q, p, p)); }},
+        {"sph2cart",
+         [](const matrix<float>& p, const matrix<float>& q) { return allEmpty(castor::sph2cart(p, q, p)); }},
+        {"sph2cart",
+         [](const matrix<float>& p, const matrix<float>& q) { return allEmpty(castor::sph2cart(p, p, q)); }},
         {"cart2sph",
          [](const matrix<float>& p, const matrix<float>& q) { return std::get<0>(castor::cart2sph(p, p, q)).empty(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(testing::Message() << c.function << ", case " << (&c - cases));
         StdoutCapture out;
         EXPECT_TRUE(c.run(a, b));
         EXPECT_TRUE(isReport(out.take(), "castor/matrix", c.function, "Matrix dimensions must agree."));
